vell-replay reports some failures badly or not at all. An exception that is not a usage error ends the program through std::terminate if it is thrown before the replay starts, for example when memory runs out while the arguments are read. When --help or --version cannot write its text, the exit status is 1 but stderr stays empty. Failures while reading the arguments, checking the output or replaying should all end with a vell-replay message and the documented status, even for an exception of unknown type. A failed --help or --version should say "Stream write error". Existing statuses and messages must stay as they are.

The handlers at the end of main cover only the RunReplay call. They turn an EInterrupted into the matching end of the process, and a vell::Exception, a std::bad_alloc or any other std::exception into a line on stderr with the Failure status. The steps before the replay have no such cover. The call to vell::os::Arguments stands outside any try block, and CheckOutput has a handler for EUsageError only, as option parsing does too.

The consequence is easiest to see with memory. Arguments builds a vector of strings, so it can throw std::bad_alloc. Today that exception leaves main and reaches std::terminate, which on a POSIX system normally means SIGABRT, and a shell then shows 134 instead of 1. The user gets the runtime library's text, if any, and not "vell-replay: Out of memory". Yet the handler that knows the right text is only a few lines further down, around RunReplay.

The second gap is in the branch for --help and --version. It already checks std::fflush and std::ferror and returns Failure if the text did not get out, which is right. However, it says nothing on stderr. A user who redirects the help to a full disk gets an empty or short file, and a status of 1 that few people look at. All the other failures main handles come with a message, so this one should too.

I could wrap each early step in its own set of handlers, but that would repeat the same four clauses, and their order matters because bad_alloc must come before std::exception. I could also put one large try around the whole body of main, but then the usage handlers would be nested inside it along with everything else. I prefer to move the work into a function, Run, that takes argc and argv and returns the exit status. main then keeps LetWritesFailPastLimits, one try around Run, and the existing handlers.

One detail has to survive this. EUsageError derives from vell::Exception, so it would be tempting to add a single EUsageError clause to main and drop the ones near parsing and CheckOutput. That could change a status: if RunReplay ever throws an EUsageError, the vell::Exception handler reports it today with Failure, and a shared clause would report it with Usage. So the usage handlers stay inside Run, around the steps before the replay, and whatever comes out of RunReplay still meets the same handlers in the same order.

For the help and version texts I add a small helper, Print, that writes a string_view to stdout, flushes, and tests the same two conditions as today. On failure it goes through Fail with vell::messages::WriteError, a text the platform layer already has, so no other file needs a new message. The version line was formatted by std::printf, and I now build it as a std::string so that both texts take the same path. The string is a temporary, but it lives until the full expression ends, so the view passed to Print stays valid. Help is still tested before Version, so giving both options prints the help, as now.

Take vell-replay --help with stdout redirected to /dev/full on Linux. Under the present lines the write fails at the latest in the flush, the status is 1 and stderr is empty. Under the new lines the status is still 1, and stderr holds "vell-replay: Stream write error". With a writable stdout nothing differs: the help text arrives, stderr stays empty and the status is 0. For the other gap, a std::bad_alloc thrown by Arguments goes from an abort without our message to "vell-replay: Out of memory" and status 1.

I also add a last catch clause for exceptions that do not derive from std::exception, using the existing text "Unknown exception" and the Failure status. Probably nothing in the program throws such a type today, but without the clause the promise that a failure always ends with a message would depend on that assumption. LetWritesFailPastLimits stays outside the try and stays first, because its contract asks for that. It probably only changes how a signal is treated, so I do not expect it to throw.

The final return in main goes away. Run returns Success after RunReplay, each handler returns a status, and EndAsBy is declared noreturn, so no path reaches the closing brace. The interrupt handler keeps its place ahead of the wider ones, which it needs because EInterrupted derives from std::exception. The comment above main has to mention that the same handlers now serve the steps before the replay as well.

Tests should pin down the status and stderr of --help and --version with an stdout that refuses writes, and check that stderr is empty when it accepts them. A usage error should still give 2, and a picture that cannot be read should still give 1 with its present message. The out-of-memory case is harder to provoke reliably from outside. An address space limit may fail before main is reached, so I would rather check that path by reading the code than rely on a fragile test.

@@ -33,6 +33,16 @@
     return status;
 }
 
+// Writes what --help and --version print, and returns the exit status.
+int Print(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The text may still sit in the buffer, so a full disk can show up as late as this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(vell::messages::WriteError, exitstatus::Failure);
+    return exitstatus::Success;
+}
+
 void ToStderr(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -40,13 +50,10 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-// A command line that cannot be run ends with the Usage status, a run that fails with Failure.
-int main(int argc, char** argv)
+// Does what the command line asks for and returns the exit status. Only an EUsageError raised
+// before the replay is reported here, with the Usage status; main reports whatever else is thrown.
+int Run(int argc, char** argv)
 {
-    LetWritesFailPastLimits();
-
     const std::vector<std::string> args = vell::os::Arguments(argc, argv);
     TReplayOptions options;
     try {
@@ -55,15 +62,11 @@
         return Fail(error.Message(), exitstatus::Usage);
     }
 
-    if (options.Help || options.Version) {
-        if (options.Help)
-            std::fwrite(HelpText.data(), 1, HelpText.size(), stdout);
-        else
-            std::printf("vell-replay %.*s\n", static_cast<int>(Version.size()), Version.data());
-        // The text may still sit in the buffer, so a full disk can show up as late as this flush;
-        // the exit status then reports it.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? exitstatus::Success : exitstatus::Failure;
-    }
+    if (options.Help)
+        return Print(HelpText);
+    if (options.Version)
+        return Print(std::string("vell-replay ").append(Version).append("\n"));
+
     // Refused before the pictures are read, as a wrong command line is.
     try {
         CheckOutput(options.Out);
@@ -71,10 +74,23 @@
         return Fail(error.Message(), exitstatus::Usage);
     }
 
+    // An empty sink makes RunReplay create no progress line, which keeps the redraws out of a
+    // redirected log.
+    RunReplay(options, os::IsTerminal(os::StandardError()) ? TProgress::TSink(ToStderr) : TProgress::TSink());
+    return exitstatus::Success;
+}
+
+} // namespace
+
+// A command line that cannot be run ends with the Usage status, a run that fails with Failure. The
+// handlers here serve the steps before the replay too, so that running out of memory while the
+// arguments are read is reported like any other failure.
+int main(int argc, char** argv)
+{
+    LetWritesFailPastLimits();
+
     try {
-        // An empty sink makes RunReplay create no progress line, which keeps the redraws out of a
-        // redirected log.
-        RunReplay(options, os::IsTerminal(os::StandardError()) ? TProgress::TSink(ToStderr) : TProgress::TSink());
+        return Run(argc, argv);
     } catch (const EInterrupted& interrupt) {
         // Caught ahead of the wider handlers, so an interrupt is not reported as an error message.
         EndAsBy(interrupt.Signal());
@@ -86,6 +102,8 @@
         return Fail(vell::messages::OutOfMemory, exitstatus::Failure);
     } catch (const std::exception& error) {
         return Fail(error.what(), exitstatus::Failure);
+    } catch (...) {
+        // Not derived from std::exception, so it has no text of its own to show.
+        return Fail(vell::messages::UnknownFailure, exitstatus::Failure);
     }
-    return exitstatus::Success;
 }
